The data-text tests compare what `buildServiceDataText` writes, but nothing here compares the sizes that `data_text_writer.h` declares with that text. A size that drifts from the writer would misjudge whether a table still fits, and these tests would stay green. We want the head, record and frame sizes checked against the written bytes for the fixture, for filtered master-password exports, for values with line breaks, for an empty table, and for non-ASCII values with two-digit record numbers. The record bound, the core-block length bound and both growth forecasts should be checked as well.

The checks here look at the data text from one side. `GoldenLayout` ends by comparing a second build with the first, and the line-break test reads single values out of the deciphered core. Both say what is written, but neither says how large it is. The writer's header also promises sizes: `coreTextHeadSize`, `serviceRecordSize`, `serviceRecordSizeBound`, `dataTextFrameSize` and two growth forecasts. Those promises are about this same text, so this is a natural place to hold them to it.

The header says that the head and record sizes are counted by the same lines the writer writes. That is a claim a test can check exactly. If a later change gives the writer another line and the count misses it, or if the count treats a line break differently, the estimate is off by a few bytes per record. Over a large table those bytes add up, and a limit check that probably relies on them would then answer wrongly.

I compare against the written text and not against a table of hand-computed numbers. Literal byte counts would have to be worked out again after every fixture change, and a wrong one would be hard to diagnose. `GoldenLayout` already holds the whole core as a literal and compares it with the deciphered block. Measuring that literal therefore gives an expectation that does not come from the counting code.

The core check splits the text where each record starts. It looks for a CR followed by the numbered name key, so the same letters in the middle of a value cannot be taken for a start. Everything before record 1 must equal `coreTextHeadSize` for the table's count, and each slice must equal `serviceRecordSize` for its record and number. Comparing slices is better than comparing one total, because two opposite mistakes could cancel out in a total.

The same loop checks that `serviceRecordSizeBound` is no smaller than the written slice. I do not pin its exact value, because the header promises only a bound derived from the texts' lengths. A stricter expectation would forbid a legitimate change to a looser or tighter estimate.

For the outer text, the frame is everything except the value of the `xCoreVaultx` line. The check takes the UTF-8 size of the whole text and subtracts the block's length. The block is Base64, so its characters and its bytes are the same number. At the same place I check that `coreBlockLengthBound` of the core's bytes covers the block that was really produced.

The exports need care, because the header speaks of a full save. An export under another password leaves out the clue, the previous password and the answers, so the declared sizes do not describe it, and I leave that branch alone. A filtered export under the master password keeps those parts and differs only in its services. In that branch a single service is written as number 1, so its core must be the head for one service plus that record counted as record 1. This also covers a record that stands second in the table but is numbered first in the export.

Line breaks are where a count and a text can most easily part. The notes value `"one\r\ntwo"` is eight characters in the table, but the pair becomes one TAB, so seven characters are written. A count taken from the raw value would be one too high for that pair. The present assertions would not notice, since they read only the written side. Running the core check on that table compares the raw record with the cleaned lines.

The empty table gives the other end of the range. With no record, the entire core is head, so the comparison becomes `coreTextHeadSize(0)` against the full size. That test clears the questions but keeps the answers, so the count must also follow the answers' own list there. I check only the core at that place, because the frame is covered by the tests that have questions.

The fixture's values are plain ASCII, so confusing characters with bytes would pass unnoticed in most of these checks. A new case therefore uses accented letters, a euro sign and one character outside the basic plane. For example, the line for `xServiceName1x` with the value `Café` has 20 characters including its CR, but 21 bytes in UTF-8. The case first checks that the core has more bytes than characters, so it cannot quietly become an ASCII case.

The same case fills ten records, because the record number is part of every key. Going from number 9 to number 10 must add exactly 11 bytes to a record, one for each of its eleven lines, and one byte to the head through the service count. The slices already include a real record 10, and the explicit differences make a failure easy to read.

The core forecast covers what uses of live services can rewrite. In the fixture, Bank has a use count of 5 and a last-use time that is already ten digits wide, while Old Mail is a deletion mark. The count can go from one digit to ten, so the forecast is 9. I then put both records back with Bank's count at 2147483647 and expect the core to be larger by exactly 9, after which the forecast must be 0. This relies on the test clock standing before 2220, which I take from the fixture's times and which is probably so.

The data-text forecast is an upper limit, so it gets an inequality. I widen the six window positions to -12345, turn four switches from true to false, and give the skin a name of 255 three-byte characters, which is exactly `kChosenNameBytes`. The positions add 21 bytes, the switches add 4, and the skin name adds 753 over the present 12. The frame must therefore grow by 778, and the forecast made beforehand must be at least that.

I leave `builtSaveSize` out. Its result type is declared in another header, and its fields should be looked up before anything is asserted about them. No existing expectation is loosened or moved, and the new checks call the sizing functions only after a build, so the checks on the stored block and clue keep their meaning. The opening comment should also mention byte counts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data-file text: the exact layout of a small fixture state, what an
 // export under another password or with a category filter writes and leaves,
-// and line breaks inside values.
+// line breaks inside values, and the byte counts and growth forecasts of the
+// writer's header measured against the text that is really written.
 #include "store_test.h"
 
 #include "crypto/core_block.h"
@@ -91,6 +92,39 @@
                 return line.mid(key.size() + 1);
         return "<absent>";
     }
+    // Where the lines of record n begin in a core text, 0 when it has no such record. The key is
+    // looked for after a CR, so the same letters inside a value are not taken for it.
+    static qsizetype recordStart(const QString& core, long n)
+    {
+        const QString key = CR + "xServiceName" + QString::number(n) + "x ";
+        return core.indexOf(key) + 1;
+    }
+    // Measures the core text of a full save piece by piece: the lines before the records, then
+    // each record under its number. Whole totals could hide two mistakes that cancel out.
+    static void expectCoreSizes(const QString& core)
+    {
+        const long count = serviceCount();
+        qsizetype at = count > 0 ? recordStart(core, 1) : core.size();
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(coreTextHeadSize(count), core.left(at).toUtf8().size());
+        for (long n = 1; n <= count; ++n) {
+            SCOPED_TRACE(QString::number(n).toStdString());
+            const qsizetype next = n < count ? recordStart(core, n + 1) : core.size();
+            ASSERT_GT(next, at);
+            const qsizetype written = core.mid(at, next - at).toUtf8().size();
+            EXPECT_EQ(serviceRecordSize(serviceAt(n - 1), n), written);
+            EXPECT_GE(serviceRecordSizeBound(serviceAt(n - 1), n), written);
+            at = next;
+        }
+    }
+    // The frame is all of the data text but the block itself, which is Base64 and so has as many
+    // bytes as characters.
+    static void expectFrameSize(const QString& text, const QString& core)
+    {
+        const qsizetype block = valueOf(text, "xCoreVaultx").size();
+        EXPECT_EQ(dataTextFrameSize(), text.toUtf8().size() - block);
+        EXPECT_GE(crypto::coreBlockLengthBound(core.toUtf8().size()), block);
+    }
 };
 
 } // namespace
@@ -170,6 +204,10 @@
     EXPECT_EQ(s.StoredRecoveryClue, valueOf(text, "xBinarySettingsx"));
     EXPECT_EQ(s.ExportedServiceCount, 2);
     EXPECT_EQ(buildServiceDataText({}, "Secret1"), text) << "the text is deterministic";
+
+    // The literal core from above is measured, so the sizes are held to the layout itself.
+    expectCoreSizes(core);
+    expectFrameSize(text, core);
 }
 
 // Only a full save replaces the stored block and clue; an export under
@@ -231,6 +269,12 @@
             // the clue and the answers, though it holds fewer services.
             EXPECT_EQ(valueOf(text, "xBinarySettingsx"), clue);
             EXPECT_TRUE(core.contains("xMasterAnswer1x Rex" + CR));
+            // It is therefore as large as a full save of its one service, which counts as record
+            // 1 wherever it stands in the table.
+            ASSERT_EQ(r.exported, 1);
+            const long row = valueOf(core, "xServiceName1x") == "Bank" ? 0 : 1;
+            EXPECT_EQ(coreTextHeadSize(1) + serviceRecordSize(serviceAt(row), 1), core.toUtf8().size());
+            expectFrameSize(text, core);
         }
     }
     // The stored block still opens with the master password and holds all
@@ -278,6 +322,10 @@
     EXPECT_EQ(valueOf(core, "xServiceCategoryArray1x"), "Work xMaskPasswordsx false");
     EXPECT_EQ(valueOf(core, "xServiceWebAddressArray1x"), "http://a ");
     EXPECT_EQ(valueOf(core, "xServiceCountx"), "1");
+    // The table still holds the raw breaks, a CR and LF pair as two characters. The sizes have to
+    // count the one TAB or blank that is written for it.
+    expectCoreSizes(core);
+    expectFrameSize(text, core);
 
     // Reading the text back tests the rule that a later line wins, which valueOf cannot show
     // because it stops at the first match. A smuggled xServiceCountx 0 or xUserNameAccountx would
@@ -304,6 +352,74 @@
     EXPECT_EQ(valueOf(core, "xServiceCountx"), "0");
     EXPECT_EQ(valueOf(core, "xMasterAnswer1x"), "Rex"); // the answers follow their own list
     EXPECT_FALSE(core.contains("xServiceName"));
+    expectCoreSizes(core); // without records the whole core text is head
+}
+
+// The sizes are UTF-8 bytes, not characters, and a record's number is part of each of its keys.
+TEST_F(DataText, SizesCountBytesAndTheDigitsOfTheNumber)
+{
+    state().Services.clear();
+    // Characters of two, three and four bytes; the last takes two QChars.
+    for (int n = 1; n <= 10; ++n)
+        addService({ .ServiceName = QStringLiteral("Caf\u00e9"),
+                     .ServiceNotes = QStringLiteral("\u20ac 5\nkey \U0001F511"),
+                     .ServiceUsername = QStringLiteral("\u00fcser") });
+    state().SkinName = QStringLiteral("Gr\u00fcn");
+    state().OnlineSyncUsername = QStringLiteral("sync-\u00fcser");
+    const QString text = buildServiceDataText({}, "Secret1");
+    const QString core = decipher(text, "Secret1");
+    EXPECT_EQ(valueOf(core, "xServiceName10x"), QStringLiteral("Caf\u00e9"));
+    EXPECT_GT(core.toUtf8().size(), core.size());
+    expectCoreSizes(core);
+    expectFrameSize(text, core);
+
+    // One more digit in each of the eleven keys of a record, and one in the service count.
+    EXPECT_EQ(serviceRecordSize(serviceAt(0), 10), serviceRecordSize(serviceAt(0), 9) + 11);
+    EXPECT_EQ(coreTextHeadSize(10), coreTextHeadSize(9) + 1);
+}
+
+// Uses widen only the use count and last-use time of live services, to ten digits each.
+TEST_F(DataText, CoreTextGrowsByUsesAsForecast)
+{
+    const qsizetype before = decipher(buildServiceDataText({}, "Secret1"), "Secret1").toUtf8().size();
+    // Bank's count of 5 has nine digits to gain and its time none. Old Mail is a deletion mark,
+    // which nobody uses, so its two zeros do not count.
+    EXPECT_EQ(coreTextGrowthWithoutEdits(state().Services), 9);
+
+    state().Services.clear();
+    addService(serviceRecord("Bank", "Username/Password", "alice", "pw1", "line1\tline2", "Finance", "Online/Home",
+                             "https://bank.example", "3800000000", 2147483647, "3800000900"));
+    addService(serviceRecord("Old Mail", "Username/Password", "O", "O", "", "Deleted", "", "", "-3800000200", 0, "0"));
+    const QString core = decipher(buildServiceDataText({}, "Secret1"), "Secret1");
+    EXPECT_EQ(core.toUtf8().size(), before + 9);
+    EXPECT_EQ(coreTextGrowthWithoutEdits(state().Services), 0);
+}
+
+// Moved windows, turned switches and another skin need no edit of a service, so the forecast made
+// before them has to cover what they add.
+TEST_F(DataText, DataTextGrowsWithinItsForecast)
+{
+    buildServiceDataText({}, "Secret1");
+    const qsizetype before = dataTextFrameSize();
+    const qsizetype forecast = dataTextGrowthWithoutEdits(state().Services);
+
+    // The six places go from 60, 80, 80, 100, -40 and 100 to six characters each: 21 bytes more.
+    StoreState& s = state();
+    s.MainWindowLeft = s.MainWindowTop = -12345;
+    s.AddWindowLeft = s.AddWindowTop = -12345;
+    s.MasterWindowLeft = s.MasterWindowTop = -12345;
+    // Four times "false" for "true": 4 bytes more.
+    s.AutoSyncToDesktop = s.MaskPasswords = false;
+    s.AutoEnterKeyPress = s.EnableAutoDistribution = false;
+    // The longest name a skin can have, in place of the 12 bytes of "White Marble".
+    s.SkinName = QString(255, QChar(0x20AC));
+    ASSERT_EQ(s.SkinName.toUtf8().size(), kChosenNameBytes);
+
+    const QString text = buildServiceDataText({}, "Secret1");
+    expectFrameSize(text, decipher(text, "Secret1"));
+    const qsizetype grown = dataTextFrameSize() - before;
+    EXPECT_EQ(grown, 21 + 4 + kChosenNameBytes - 12);
+    EXPECT_GE(forecast, grown);
 }
 
 // The same call is made twice with the windows already moved. Before StartupComplete is set it
